Each plug-in of an emulated camera, and each hub it needs, takes a device number from a counter that only goes up. A USB address stops at 127, so a long re-plug session ends up with addresses that no real bus has. Device numbers should stay between 2 and 127 and start over after 127, passing over the numbers of the bus's hubs and each camera's latest number. A repeated number must give a working device node. Numbers before the first wrap stay as they are. If a bus has no number free, the plug-in should fail with a clear message.

The present code hands out device numbers in two places, and both do the same thing: `hub` formats `m_nextDevnum++` into its `devnum` string, and `plug` stores `m_nextDevnum++` in `s.devnum`. The counter starts at 2 and is shared by all buses. Neither place compares it with an upper bound, so the number grows for as long as the testbed lives.

A USB address has seven bits, so 127 is the highest number a device can have. With one camera on bus 1 and no hub, the first plug-in gets 2, the 126th gets 127 and the 127th gets 128, which no real bus assigns. The 255th gets 256, and `libusb_get_device_address` returns a `uint8_t`, which cannot hold that value. The control server has a command that unplugs and plugs again, so a soak test that loops over it can get that far.

A real bus counts up and starts over, skipping what is taken. I want the same here, in one helper that both places call. `takeDevnum` advances the existing counter, returns to 2 when it has passed 127, and returns the first number that is not in use. It tries at most 126 candidates, which is each number from 2 to 127 once, and returns 0 when all of them are taken.

Always taking the lowest free number would be simpler, but I reject it. It would change the numbers that a short session gets today, and an address would come back almost at once, while old handles are most likely still open. Counting on keeps the first pass exactly as it is and lets a number rest as long as possible before it returns.

The helper needs to know what is taken on the bus. For cameras I count the latest `devnum` of every slot on that bus, whether the camera is plugged in or not. An unplugged camera still has its last node in `s.node`, with `s.usbfs` behind it, so another camera should not receive that number. It also means that a re-plug never returns the number the camera had just before, which fits the promise of a new address on each plug-in.

This choice also settles an ordering detail in `plug`. The camera's number is assigned before the hubs are added, and I keep that order so that existing numbers do not move. Because `s.devnum` is already set when `hub` asks for a number, the camera's new number counts as taken even though `s.plugged` is still false.

Hubs are harder, because `m_hubs` maps a sysfs name only to a sysfs path and holds no number. A parallel map would be a new member of the class, which I don't want for this. The number is already in the testbed, since `hub` passes `devnum` as a sysfs attribute, so I read that file under `m_root`. Hubs are never removed, so their numbers stay reserved. The hub's bus follows from its name, which begins with the bus number and a dash; including the dash keeps bus 1 apart from bus 10.

I compare numbers per bus and not across the whole testbed. The same device number on two buses is normal and leads to two different nodes. A global check would limit all buses together to 126 numbers for no reason.

Wrapping creates one new situation, which is a node path that was used before. Today `plug` moves the previous `s.usbfs` into `s.old` under its path, where it stays attached for handles that are still open. When number 2 returns, its node probably still has that earlier handler, and attaching a second one to the same path can't be right. So before the new handler is attached, I go through the `old` lists of all slots, detach an entry with the same path and clear that path. All slots matter, because the number may have belonged to another camera on the bus.

I keep the earlier `UsbfsDevice` object in the list and do not destroy it. A client may still be connected to it, and freeing it while the testbed is running seems a needless risk. The cost is that the list keeps growing with each re-plug, as it does today. Whether umockdev goes on answering such an old connection after the detach still has to be checked; the disconnected device has little to say beyond an error anyway.

The destructor has to follow. It detaches the path of every `old` entry, and an entry whose path was cleared has nothing left to detach, so it is skipped. The detach itself, including the way its error is cleared, moves from the local lambda into `detachNode`, because `plug` now needs the same operation.

When a bus is full, the two callers keep their own style of failure. `plug` prints a message with the bus number to stderr and returns false, before it touches `s.devnum`, so the camera keeps its last address. `hub` throws a `std::runtime_error` that names the hub, as it already does when the device cannot be added. The control server turns a false from `plug` into its answer that the camera is already plugged in or, for the command that unplugs and plugs again, not plugged in, which is misleading here, so the stderr line is what explains the refusal. This needs 126 numbers held on one bus, which is far from normal use.

Two examples show the result. With the single camera without a hub, the 127th plug-in finds the counter at 128, returns to 2 and takes it, since only 127 is in use; the handler from the first plug-in is detached from that node and the new one is attached. With one hub in front of the camera, the first plug-in gives the camera 2 and the hub 3, and the second gives the camera 4. The 125th gives 127, the 126th gives 2, and the 127th skips the hub's 3 and gives 4. Up to 127 the present code gives the same numbers in both cases.

A test should re-plug one camera more than 126 times and check that each number lies between 2 and 127 and differs from the one before. After the wrap it should open the camera through libusb and complete a transfer, because that proves the repeated node is served by the new handler; it also covers my assumption that umockdev accepts an attach on a path that was detached earlier. A second case with a hub should check that the hub's number is never given to the camera, and a third with two cameras on one bus should check that an unplugged camera's last number is not given to the other one. Destroying the testbed after a wrap exercises the cleared paths.

@@ -6,6 +6,7 @@
 
 #include <umockdev.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +53,63 @@
     9, 4, 0, 0, 1, 9, 0, 0, 0,
     7, 5, 0x81, 3, 1, 0, 12,
 };
+
+constexpr unsigned FirstDevnum = 2;  // 1 is the root hub's
+constexpr unsigned LastDevnum = 127; // a USB address has seven bits
+using DevnumSet = std::bitset<LastDevnum + 1>;
+
+// The device numbers taken on a bus: those of its hubs and the latest one of each camera, plugged in or not, so that
+// the last node of an unplugged camera is not given to another one.
+template <class Slots>
+DevnumSet devnumsInUse(uint16_t bus, const Slots& slots, const std::map<std::string, std::string>& hubs,
+                       const std::string& root)
+{
+    DevnumSet used;
+    for (const auto& slot : slots) {
+        if (slot.camera->settings().bus == bus)
+            used.set(slot.devnum); // 0 before the first plug-in, which is never handed out
+    }
+    const std::string prefix = std::to_string(bus) + "-";
+    for (const auto& [name, sysPath] : hubs) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        unsigned devnum = 0;
+        std::ifstream(root + sysPath + "/devnum") >> devnum;
+        used.set(devnum);
+    }
+    return used;
+}
+
+// The next free device number, counting on from `next` and starting over after the last one, as a real bus does.
+// 0 when every number is taken.
+unsigned takeDevnum(unsigned& next, const DevnumSet& used)
+{
+    for (unsigned tries = FirstDevnum; tries <= LastDevnum; ++tries) {
+        if (next > LastDevnum)
+            next = FirstDevnum;
+        const unsigned devnum = next++;
+        if (!used[devnum])
+            return devnum;
+    }
+    return 0;
+}
+
+void detachNode(UMockdevTestbed* testbed, const std::string& node)
+{
+    GError* error = nullptr;
+    if (!umockdev_testbed_detach_ioctl(testbed, node.c_str(), &error))
+        g_clear_error(&error);
+}
 } // namespace
 
 std::string UsbTestbed::hub(const std::string& name, uint16_t bus, const std::string& parentSysPath)
 {
     if (const auto it = m_hubs.find(name); it != m_hubs.end())
         return it->second;
-    const std::string busnum = std::to_string(bus), devnum = std::to_string(m_nextDevnum++);
+    const unsigned address = takeDevnum(m_nextDevnum, devnumsInUse(bus, m_slots, m_hubs, m_root));
+    if (!address)
+        throw std::runtime_error("no free device number for hub " + name);
+    const std::string busnum = std::to_string(bus), devnum = std::to_string(address);
     gchar* sys = umockdev_testbed_add_device(m_testbed, "usb", name.c_str(),
                                              parentSysPath.empty() ? nullptr : parentSysPath.c_str(), "busnum",
                                              busnum.c_str(), "devnum", devnum.c_str(), "speed", "480",
@@ -94,16 +145,13 @@
 UsbTestbed::~UsbTestbed()
 {
     // Handlers go before the testbed, so nothing is left attached to a handler that no longer exists.
-    auto detach = [this](const std::string& node) {
-        GError* error = nullptr;
-        if (!umockdev_testbed_detach_ioctl(m_testbed, node.c_str(), &error))
-            g_clear_error(&error);
-    };
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].usbfs)
-            detach(m_slots[i].node);
-        for (const Node& n : m_slots[i].old)
-            detach(n.path);
+    for (const Slot& s : m_slots) {
+        if (s.usbfs)
+            detachNode(m_testbed, s.node);
+        for (const Node& n : s.old) {
+            if (!n.path.empty()) // empty: a later plug-in took the node over
+                detachNode(m_testbed, n.path);
+        }
     }
     m_slots.clear();
     g_object_unref(m_testbed); // removes the testbed's directory
@@ -140,7 +188,12 @@
         return false;
     const CameraSettings& cs = s.camera->settings();
     const bool superSpeed = !s.camera->faults().highSpeed;
-    s.devnum = m_nextDevnum++;
+    const unsigned address = takeDevnum(m_nextDevnum, devnumsInUse(cs.bus, m_slots, m_hubs, m_root));
+    if (!address) {
+        std::fprintf(stderr, "zvusbsim: no free device number on bus %u\n", static_cast<unsigned>(cs.bus));
+        return false;
+    }
+    s.devnum = address; // set before the hubs are added, so that none of them gets the same number
     const std::string node = devNode(index);
     // Behind hubs the sysfs name grows by ".PORT" per hub ("1-3.1"), each hub the parent of the next.
     std::string name = std::to_string(cs.bus) + "-" + std::to_string(cs.port);
@@ -176,6 +229,16 @@
 
     if (s.usbfs)
         s.old.push_back({s.node, std::move(s.usbfs)});
+    // A device number that comes round again brings back a node that an earlier plug-in still serves. The node goes
+    // to the new device; the earlier one stays in its list without a path, as handles may still be open on it.
+    for (Slot& slot : m_slots) {
+        for (Node& n : slot.old) {
+            if (n.path == node) {
+                detachNode(m_testbed, node);
+                n.path.clear();
+            }
+        }
+    }
     s.node = node;
     s.usbfs = std::make_unique<UsbfsDevice>(*s.camera);
     GError* error = nullptr;
